The store sharing tests follow another program's write into the window only through the idle check, and they wait up to two seconds for it. If a key pressed right after a tallix-cli run worked on the window's old state, they would still pass. Please cover these cases:

- a key in the window starts from what tallix-cli has just written
- Undo does not take that write back
- several tallix-cli runs are read once, and the window's own commits are not taken for another program's
- a new run starts on what was written since the last one

These are the cases where a user would lose data.

The present coverage of foreign writes rests on one path. The idle case types `5=`, lets tallix-cli store 777 in register 6, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 2000 ms. That wait runs the event loop, so by the time the case types `1+2=` the records are already up to date. Nothing there shows what happens when a command arrives before the idle check, although a quick user can easily do that.

The calculator interface is clear about the intended behaviour. A front end that keeps the store per command takes the store, reads what another process has committed since, empties the undo lists, runs the command and commits. `StatesRead()` counts how often the records were replaced that way, and `CatchUp()` returns true only when it read. These are public, so the tests can pin the contract directly and need no change in the program.

The case that matters most is a key straight after a tallix-cli write. The window has 5 in X from `5=`, and tallix-cli then stores 777 in register 6. If STO 08 ran on the window's old records, register 8 would get 5, and the commit could put old registers back over the 777. On the newest state, X is 777, so registers 8 and 6 must both read 777. Today the wait in the idle case hides this difference; the new case makes it visible.

That case must not let the idle check get in first. `type` sends its keys through `QTest::keyClick`, which runs pending events before the key is delivered, so a timer could read the store before the key does. I therefore call `ExecuteKey` on the frame's calculator with `kStore`, `kDigit0` and `kDigit8`. The `cli` helper waits for its process with `waitForFinished`, which should not run the window's event loop either. The case checks this assumption: `StatesRead()` must still have its earlier value after the tallix-cli run and be one higher after the three keys. One higher also shows that the second and third key do not read the same commit again.

Undo needs its own case, because an undo step is a snapshot of the records. With `5=` typed in the window, a step from before the tallix-cli write would bring back a state in which X is not 777. Since the lists are emptied when the foreign state is read, `UndoCommand()` has to leave both X and register 6 at 777, and a following tallix-cli run must recall 777 as well. I check the values and not the message that an empty list produces, since the values are what a user would lose. I also avoid undoing before the tallix-cli run: that could store a half-finished entry, and the digits of 777 might then continue it.

For the reads themselves I want two properties: a commit is read once, and the window's own commits never count. Calling `CatchUp()` right after `5=` must return false. After two tallix-cli runs it must return true, with register 6 at 777, and a second call must return false again. A window that mistook its own commit for a foreign one would probably still show correct numbers, but it would empty its undo lists for no reason. No value check would notice that, whereas the return value does.

The idle case gains the same kind of check at little cost. It takes the count after `5=`, expects exactly one more once register 6 shows 777, and expects that same number after `1+2=` and the save on hiding. This covers the real idle path and a save, where the direct calls to `CatchUp()` cover the rule. The existing comparisons stay as they are.

The last gap lies between runs. A window that ends, followed by a tallix-cli write and a new start, must show both that write and its own earlier work. I store 42 in register 7, end the run, let tallix-cli store 777 in register 6, reset the records and start again. Registers 6 and 7 must then hold 777 and 42, and no message box may have appeared. The reset is a precaution because the records are globals: a start sets them to their defaults itself, and with the reset the check on register 7 does not depend on that. I leave X out here, since I still have to check what a start does to the stack, and the registers are enough to show that the store was read.

I considered doing all this by typing and waiting, as the idle case does. That would be closer to a person's keys, but it could not say which path read the store, and a fault at the start of a command would stay hidden behind the timer. Waiting stays in the one case about idleness, and the others run without delays of their own.

What else has to change is small. A short accessor for the frame's calculator keeps the checks readable, and the includes name the two headers whose declarations the cases now use directly. The comment at the top lists what the cases show, so it has to mention the single read, the command that starts from another program's commit, Undo and the new run.

@@ -1,14 +1,18 @@
 // The window and tallix-cli on one store, driven as a person and a script
 // would: what one writes the other sees, an idle window shows another
-// program's commit by itself, and a store that cannot take the state is said
-// once, not silently dropped.
+// program's commit by itself and reads it once, a key in the window starts
+// from that commit and Undo does not take it back, a new run starts on what
+// was written since the last one, and a store that cannot take the state is
+// said once, not silently dropped.
 
 #include <QTest>
 
 #include "app/calc_frame.h"
 #include "app/startup.h"
 #include "../file_size_limit.h"
+#include "engine/function_codes.h"
 #include "engine/records.h"
+#include "frontend/calculator.h"
 #include "calculator_under_test.h"
 #include "scripted_boxes.h"
 
@@ -19,6 +23,8 @@
 
 private:
     ScriptedBoxes boxes_;
+
+    Calculator& calculator() const { return frame()->commands(); }
 
     // The keys go to the window; the calculator itself holds the focus, as
     // after a click on its face.
@@ -47,15 +53,51 @@
 
     void anIdleWindowShowsTheCliWriteAndKeepsItThroughItsOwnSave() {
         type("5=");
+        const int before = calculator().StatesRead();
         QCOMPARE(cli({"777", "STO", "06"}), QString("777."));
         QTRY_COMPARE_WITH_TIMEOUT(g_regs.reg[6], 777.0, 2000);
+        QCOMPARE(calculator().StatesRead(), before + 1);
         QCOMPARE(g_calc.stackValue[0], 777.0);
 
         type("1+2=");
         frame()->hide();  // the window's save on hiding
+        QCOMPARE(calculator().StatesRead(), before + 1);  // its own commits are not another program's
         QCOMPARE(cli({"RCL", "06"}), QString("777."));
         QCOMPARE(g_regs.reg[6], 777.0);
         QVERIFY(boxes_.titles.isEmpty());
+    }
+
+    void severalCliRunsAreReadOnceAndTheWindowsOwnKeysNever() {
+        type("5=");
+        QVERIFY(!calculator().CatchUp());
+        QCOMPARE(cli({"777", "STO", "06"}), QString("777."));
+        QCOMPARE(cli({"RCL", "06"}), QString("777."));
+        QVERIFY(calculator().CatchUp());
+        QCOMPARE(g_regs.reg[6], 777.0);
+        QVERIFY(!calculator().CatchUp());
+    }
+
+    // The keys run without events in between, so that the idle check cannot
+    // read the store before the first of them does.
+    void aKeyInTheWindowStartsFromTheCliWrite() {
+        type("5=");
+        const int before = calculator().StatesRead();
+        QCOMPARE(cli({"777", "STO", "06"}), QString("777."));
+        QCOMPARE(calculator().StatesRead(), before);
+        for (const FunctionCode key : {code::kStore, code::kDigit0, code::kDigit8}) calculator().ExecuteKey(key);
+        QCOMPARE(calculator().StatesRead(), before + 1);
+        QCOMPARE(g_regs.reg[8], 777.0);
+        QCOMPARE(cli({"RCL", "08"}), QString("777."));
+        QCOMPARE(cli({"RCL", "06"}), QString("777."));
+    }
+
+    void undoDoesNotTakeBackTheCliWrite() {
+        type("5=");
+        QCOMPARE(cli({"777", "STO", "06"}), QString("777."));
+        calculator().UndoCommand();
+        QCOMPARE(g_calc.stackValue[0], 777.0);
+        QCOMPARE(g_regs.reg[6], 777.0);
+        QCOMPARE(cli({"RCL", "06"}), QString("777."));
     }
 
     void aFullStoreIsSaidOnceAndTheWorkSavedWhenItCanBe() {
@@ -75,6 +117,18 @@
         QCOMPARE(cli({"RCL", "02"}), QString("3."));
     }
 
+    void aRunStartsOnWhatTheCliWroteSinceTheLastOne() {
+        type("42S07");
+        type("5=");
+        end();
+        QCOMPARE(cli({"777", "STO", "06"}), QString("777."));
+        ResetAllRecords();  // nothing kept in memory
+        start();
+        QCOMPARE(g_regs.reg[6], 777.0);
+        QCOMPARE(g_regs.reg[7], 42.0);
+        QVERIFY(boxes_.titles.isEmpty());
+    }
+
     void aStoreThatCannotBeOpenedIsSaidOnce() {
         end();
         std::filesystem::remove(storePath());
